The command table test promises that each declared command reads exactly its operands, so that the instruction after it runs. Today it looks at Money only once, after the whole block has finished. A command that swallows the assignment behind it goes unnoticed if the script finds its way back before the end. When the final value is wrong, the failure does not name the command at fault.

The test should confirm, for each command called ahead of the closing map change, that it ran in its turn and that the assignment after it took effect. A failure should name that command.

The test builds one long block. PlayMovie comes first, followed by `Money = 77`. Each remaining command except the map change is followed by Money set to its own opcode, and ChangeMap closes the block. The assignments are meant as marks, one per command, showing that the interpreter came out of the handler at the right byte. However, each mark overwrites the one before it, and the test reads Money only after `Run` returns. Of all the marks, only the last one before the map change is ever compared, against 105.

That leaves a gap in what the test claims. Suppose the command with opcode 12 reads too far and leaves the program counter just past `Money = 12`. The next call then starts cleanly, later marks are written as usual, and Money still ends at 105. Under the present checks this run passes, provided the stray read opens no message box. The test's name says every command reads its operands, but a mistake in the middle of the block can disappear before anyone looks.

The checks therefore need to see Money between commands, not just at the end. I considered sampling it in `onFrame`, which the test already uses to answer dialogue. That works only for commands that show a frame, and many probably finish without one, so most marks would be overwritten between two samples.

Another route is to compile and run a separate block for each command. That would isolate faults well, but it means loading the world about a hundred times, and it changes what is tested: the commands now run one after another in a shared state, and the closing picture's state is deliberately the one left at the end. I prefer to keep the single block exactly as it is and observe it more closely.

The command table offers a natural place to observe from. `g_script.commands` is an array of plain function pointers indexed by opcode, so I can put a small function in front of each handler. It notes the opcode and the current value of Money, then calls the real handler. When a command is entered, the assignment behind the previous command should just have run, so Money must equal the previous command's opcode. This relies only on observable script behaviour, and needs no knowledge of how an assignment is encoded.

`ScriptCommand` takes no arguments and cannot carry state, so one shared lambda with captures will not do. A function template with the opcode as its parameter gives each table entry its own function, and an integer sequence over `kCommandCount` instantiates them. The saved handlers and the notes have to be static for the same reason. I could instead read the opcode back from `g_script.code` at `instructionStart`, but the template avoids any assumption about when the interpreter updates that register.

With opcodes 12 and 13 called in succession, a correct run notes opcode 13 with Money at 12. In the faulty run above, the assignment of 12 is skipped, so opcode 13 is noted with whatever Money held earlier, for instance 11. The final comparison with 105 still passes, but the new comparison stops at 11 against 12 and names the command whose following instruction did not run. If that command instead throws the interpreter off so that 13 is never entered, either the Money check, the opcode check for the next position or the check that any command was reached after it fails, again with a name attached.

The ends of the block need care. Nothing precedes PlayMovie, so the Money noted on its entry has no expected value and I leave it unchecked. ChangeMap ends the run, so nothing follows it, but its own entry carries the mark of the last ordinary command. The number of noted commands must therefore be one more than the number of commands called before it, which also shows that no further command runs after the map change. The expected order is collected in the same loop that builds the script text, so the two cannot drift apart.

The wrapping must not leak or hide anything. The recorder restores the saved pointers in its destructor, so the table is put back even when an assertion returns early or a fatal error unwinds the test. An empty slot stays empty instead of being covered by a wrapper, because otherwise the existing loop that looks for null handlers would pass on a wrapper that calls nothing. I create the recorder after `LoadWorld`, on the assumption that the handlers are installed by then, and this placement also keeps anything that happens during loading out of the notes.

All the present expectations stay: no message boxes, Money at 105, the stop flag, the game state, the movie number and the full table. The new comparisons come after them and use assertions, because once one command has lost its place the entries behind it say little, and the first failure is the useful one. One limit remains: a command that itself set Money to its own opcode would satisfy the mark by coincidence. That is much narrower than the present blind spot, and I see no reason to complicate the script to close it.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "common/korean.h"
 #include "common/variables.h"
@@ -61,6 +62,51 @@
   return args;
 }
 
+// A command as the interpreter entered it: its opcode, and Money as the
+// instruction before it left it.
+struct Reached {
+  int opcode;
+  int32_t money;
+};
+
+// While it lives, each handler of the command table is called through a
+// function that first notes the command; then the table is put back. The
+// handlers are plain functions, so what they share is static.
+class CommandRecorder {
+ public:
+  CommandRecorder() {
+    reached_.clear();
+    WrapAll(std::make_integer_sequence<int, kCommandCount>());
+  }
+  ~CommandRecorder() {
+    for (int i = 0; i < kCommandCount; ++i) g_script.commands[i] = handlers_[i];
+  }
+  CommandRecorder(const CommandRecorder&) = delete;
+  CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+  const std::vector<Reached>& Calls() const { return reached_; }
+
+ private:
+  template <int Op>
+  static void NoteAndCall() {
+    reached_.push_back({Op, GetScriptVariable(kVarMoney)});
+    handlers_[Op]();
+  }
+  // A command without a handler stays without one.
+  template <int Op>
+  static void Wrap() {
+    handlers_[Op] = g_script.commands[Op];
+    if (handlers_[Op]) g_script.commands[Op] = &NoteAndCall<Op>;
+  }
+  template <int... Ops>
+  static void WrapAll(std::integer_sequence<int, Ops...>) {
+    (Wrap<Ops>(), ...);
+  }
+
+  static inline ScriptCommand handlers_[kCommandCount] = {};
+  static inline std::vector<Reached> reached_;
+};
+
 class CommandTableTest : public WorldTest {};
 
 TEST_F(CommandTableTest, EveryCommandReadsItsOperandsAndTheNextInstructionRuns) {
@@ -74,9 +120,11 @@
   // since it ends the run, and the movie first, so that the closing
   // picture's state is the one left.
   std::string body = "PlayMovie(99)\nMoney = 77\n";
+  std::vector<Declared> called = {{"PlayMovie", "i", 77}};  // in call order, without the map change
   for (const Declared& d : commands) {
     if (d.name == "ChangeMap" || d.name == "PlayMovie") continue;
     body += d.name + "(" + Arguments(d) + ")\nMoney = " + std::to_string(d.opcode) + "\n";
+    called.push_back(d);
   }
   body += "ChangeMap(1, 999)\nMoney = 1000\n";
   // The store is left with Esc (onto its leave row) and Enter.
@@ -85,6 +133,7 @@
     if (g_screens.store.block) Press(n % 2 ? vk::kEscape : vk::kReturn);
   };
   LoadWorld(TalkBlock(body), TownBundle());
+  const CommandRecorder recorder;
   Run(kTestSlot);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   EXPECT_EQ(GetScriptVariable(kVarMoney), 105) << "the last command before the map change";
@@ -92,6 +141,15 @@
   EXPECT_EQ(g_loop.gameState, kStateGameOver) << "the closing picture ended play";
   EXPECT_EQ(g_movie.number, 99) << "the movie asked for";
   for (int op = 0; op < kCommandCount; ++op) ASSERT_NE(g_script.commands[op], nullptr) << op;
+  // Each command finds in Money the opcode of the one before it.
+  const std::vector<Reached>& reached = recorder.Calls();
+  for (size_t i = 0; i < called.size(); ++i) {
+    ASSERT_LT(i + 1, reached.size()) << "no command was reached after " << called[i].name;
+    ASSERT_EQ(reached[i].opcode, called[i].opcode) << called[i].name << " did not run in its turn";
+    ASSERT_EQ(reached[i + 1].money, called[i].opcode)
+        << "the instruction after " << called[i].name << " did not run";
+  }
+  EXPECT_EQ(reached.size(), called.size() + 1) << "the map change is the last command";
 }
 
 }  // namespace
